The picture and rectangle arithmetic in the Qt canvas is written out by hand wherever it is needed. The 32-bit image format and the one-pixel minimum size are repeated for the canvas image, its resized copy and the label pictures. The four-byte pixel size is a bare number in both line and label drawing, and exclusive edges are converted to a QRect separately in Rectangle and CopyRect. Please state each of these rules once, so that they cannot drift apart. What is drawn, the public interface and the amount of work per label should stay the same.

Three rules about pictures are spread over this code. An image is in QImage::Format_RGB32, it has at least one pixel each way, and one pixel takes four bytes. The constructor, Resize and LabelImage each spell out the first two rules, while LineTo and TextOut depend on the third. A fourth rule, that right and bottom are exclusive, is worked out afresh in Rectangle and twice in CopyRect. None of this is wrong today, but nothing in the code ties the copies together.

The dependency between the format and the pixel size is the one that concerns me most. LineTo casts image_.bits() to std::uint32_t* and divides bytesPerLine() by 4, and TextOut multiplies by qsizetype{4} and by a plain 4 before it calls std::memcpy. These calculations hold only because the images are created as Format_RGB32 elsewhere. If someone changed the format in one of the three places, the compiler would not object, and the pixel writes would land at wrong positions or copy wrong bytes.

I therefore want one function, FilledImage, that creates a picture in that format and fills it with a colour, and one constant, kBytesPerPixel, declared beside it with a comment that links the two. The constructor, Resize and LabelImage all create their picture and fill it at once, so the function covers exactly what they share. The fill colour is a QColor parameter, because the canvas starts black while a label cell takes brush_. Qt::black converts to a QColor implicitly, so the callers stay short.

The minimum size needs its own small function, ImageSize, instead of being hidden inside FilledImage. Resize compares the clamped size with the current one before it does anything else. If the clamping happened only during creation, Resize would either have to repeat it or allocate a whole image just to find out that the size is unchanged. With ImageSize it can compare a QSize with image_.size() and return early, as it does now, without ending the painter.

A concrete case is Resize(0, 40). At present the width becomes 1 and the height stays 40, and if the image is not already 1 by 40, a black image of that size is made and the old picture is drawn into it. With the new lines ImageSize(0, 40) gives the same 1 by 40, the comparison has the same outcome, and FilledImage returns the same black picture. EndPainting still comes after the comparison and before image_ is drawn into the new picture.

In TextOut the awkward part is the address arithmetic. The start in the canvas and the start in the label picture are the same formula, row times stride plus column times pixel size, written out twice with different variables. I put the formula into PixelOffset and the row loop into CopyPixels. TextOut then only decides which part is shown, makes sure the painter is open, and hands over the picture, its position and the target rectangle.

Take a label picture 20 pixels wide and 13 high, placed at x = -3 and y = -2 on a visible area of 100 by 50. The intersection is 17 by 11 at the origin. Today the canvas pointer starts at offset 0, and the label pointer starts two rows down and three pixels in. With a stride of 80 bytes that is 2 * 80 + 3 * 4, or 172. In the new code target.topLeft() minus the label position is the point (3, 2), PixelOffset gives the same 172, and each of the 11 rows still copies 68 bytes.

I considered calling scanLine for each row, which would make the loop shorter still. However, the non-const scanLine checks on every call whether the image has to detach, while bits() does so once per label. Since this code exists to write pixels directly, I keep a single bits() call and step both pointers by their strides. The empty-target check and the Painter() call stay in TextOut ahead of the copy, so the order in which the painter begins and the pixels are written does not change.

For rectangles, ToQRect takes a map::Rect and performs the subtraction that Rectangle and CopyRect write by hand. CopyRect passes its two arguments directly. Rectangle receives four ints, but a braced map::Rect expresses them without a second overload. Its outline can then be derived from the same cell with adjusted(0, 0, -1, -1), which makes it plain that fill and outline describe one rectangle.

With Rectangle(10, 20, 30, 25) the fill today is a QRect at (10, 20), 20 wide and 5 high, cut to the visible area, and the outline is drawn from a QRect 19 wide and 4 high. The new cell is the same 20 by 5, and adjusting its right and bottom by -1 gives 19 by 4. The narrowest case also holds: a rectangle one pixel wide yields an outline QRect of width 0 both ways, which drawRect still receives.

All of these helpers are plain functions in the unnamed namespace. They need no state from QtCanvas, and private members would mean changing the header for something that only this implementation uses. The signatures of the public functions are untouched, so the map widget, which calls Resize with its own width and height, and the benchmarks, which construct canvases and set a visible area, compile and behave as before.

Tests should pin down pixels, not helpers. Useful cases are a label that hangs over the top-left corner, another cut by the right and bottom of the visible area, a rectangle one pixel wide, a CopyRect between two canvases, and a Resize with a zero width. Each can be compared with the expected colours in image(). The existing tests probably touch some of these already, and whether the clipped label is among them still has to be checked.

@@ -18,6 +18,43 @@
 // Labels of a wide view with every layer on number a few thousand; a cache past this starts again
 // (each label keeps a picture or two of a few kilobytes).
 constexpr std::size_t kMaxCachedLabels = 20000;
+
+// The bytes of one pixel in the format of FilledImage: LineTo and TextOut write pixels directly, so the
+// two must change together.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// The size of a picture asked for as width x height: at least one pixel each way.
+QSize ImageSize(int width, int height) { return QSize(std::max(width, 1), std::max(height, 1)); }
+
+// A new picture of one colour; the canvas image and the label pictures are all made here.
+QImage FilledImage(const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// The canvas's right and bottom are exclusive; a QRect is built from a width and a height instead.
+QRect ToQRect(const map::Rect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where a pixel starts within the bytes of a picture.
+qsizetype PixelOffset(const QImage& picture, const QPoint& pixel) {
+  return pixel.y() * picture.bytesPerLine() + pixel.x() * kBytesPerPixel;
+}
+
+// Copies into `target` of `image` the pixels of `picture`, whose top-left pixel lies at `at` of the image.
+// `target` must lie inside both the image and the picture placed there.
+void CopyPixels(const QImage& picture, const QPoint& at, const QRect& target, QImage& image) {
+  const qsizetype pictureStride = picture.bytesPerLine();
+  const qsizetype stride = image.bytesPerLine();
+  const uchar* from = picture.constBits() + PixelOffset(picture, target.topLeft() - at);
+  uchar* row = image.bits() + PixelOffset(image, target.topLeft());
+  const std::size_t rowBytes = static_cast<std::size_t>(target.width() * kBytesPerPixel);
+  for (int line = target.top(); line <= target.bottom(); ++line, row += stride, from += pictureStride) {
+    std::memcpy(row, from, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +78,7 @@
          static_cast<map::Color>(color.blue()) << 16;
 }
 
-QtCanvas::QtCanvas(int width, int height) : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
-  image_.fill(Qt::black);
-}
+QtCanvas::QtCanvas(int width, int height) : image_(FilledImage(ImageSize(width, height), Qt::black)) {}
 
 QtCanvas::~QtCanvas() { EndPainting(); }
 
@@ -94,12 +129,10 @@
 }
 
 void QtCanvas::Resize(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  if (width == image_.width() && height == image_.height()) return;
+  const QSize size = ImageSize(width, height);
+  if (size == image_.size()) return;
   EndPainting();
-  QImage resized(width, height, QImage::Format_RGB32);
-  resized.fill(Qt::black);
+  QImage resized = FilledImage(size, Qt::black);
   QPainter painter(&resized);
   painter.drawImage(0, 0, image_);
   painter.end();
@@ -160,8 +193,8 @@
     // Thousands of short lines a frame: a painter call each costs far more than their pixels, so they
     // are written into the image directly (one pixel wide, solid, as the painter's pen would draw them).
     Painter();  // a painter begins on an image of its own (not shared): the pixels go where it paints
-    DrawPixelLine(reinterpret_cast<std::uint32_t*>(image_.bits()), image_.bytesPerLine() / 4, visible, penPosition_,
-                  end, penPixel_);
+    DrawPixelLine(reinterpret_cast<std::uint32_t*>(image_.bits()), image_.bytesPerLine() / kBytesPerPixel, visible,
+                  penPosition_, end, penPixel_);
   }
   penPosition_ = end;
 }
@@ -174,8 +207,7 @@
   }
   if (label.pictures.size() >= kMaxPicturesPerLabel) label.pictures.erase(label.pictures.begin());
   // The text cell is filled with the brush, as the platform's TextOut does with a solid brush.
-  QImage image(std::max(label.widthPx, 1), std::max(font.metrics.height(), 1), QImage::Format_RGB32);
-  image.fill(brush_);
+  QImage image = FilledImage(ImageSize(label.widthPx, font.metrics.height()), brush_);
   QPainter painter(&image);
   painter.setFont(font.font);
   painter.setPen(textColor_);
@@ -200,32 +232,24 @@
   const QRect target = QRect(x, y, picture.width(), picture.height()).intersected(visible);
   if (target.isEmpty()) return;
   Painter();  // see LineTo
-  const qsizetype stride = image_.bytesPerLine();
-  uchar* row = image_.bits() + target.top() * stride + target.left() * qsizetype{4};
-  const std::size_t rowBytes = static_cast<std::size_t>(target.width()) * 4;
-  const qsizetype pictureStride = picture.bytesPerLine();
-  const uchar* from = picture.constBits() + (target.top() - y) * pictureStride + (target.left() - x) * qsizetype{4};
-  for (int line = target.top(); line <= target.bottom(); ++line, row += stride, from += pictureStride) {
-    std::memcpy(row, from, rowBytes);
-  }
+  CopyPixels(picture, QPoint(x, y), target, image_);
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   QPainter& painter = Painter();
+  const QRect cell = ToQRect({left, top, right, bottom});
   // Only the visible part is filled; the clip keeps the outline to it as well.
-  painter.fillRect(QRect(left, top, right - left, bottom - top).intersected(VisibleRect()), brush_);
-  painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  painter.fillRect(cell.intersected(VisibleRect()), brush_);
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));  // the outline reaches one pixel beyond the QRect it is given
 }
 
 void QtCanvas::CopyRect(const map::Rect& destination, const map::Canvas& source, const map::Rect& sourceRect) {
   const auto* qtSource = dynamic_cast<const QtCanvas*>(&source);
   if (qtSource == nullptr) return;
   const QImage& picture = qtSource->image();  // ends the source's frame
-  const QRect to(destination.left, destination.top, destination.right - destination.left,
-                 destination.bottom - destination.top);
-  const QRect from(sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
-                   sourceRect.bottom - sourceRect.top);
+  const QRect to = ToQRect(destination);
+  const QRect from = ToQRect(sourceRect);
   if (qtSource == this) {
     // Copying within one image goes through a copy of the source part.
     const QImage part = picture.copy(from);
